The law-article picker shows the articles of one law or key point at a time, and the only way to find an article is to read through entry after entry. Please add a search field above the article list. Typing words should leave in sight the articles whose titles contain all of them, plus any ticked ones, and the words should stay when another entry is chosen. Enter should go to the next entry with a match when the open one has none and the learner has ticked nothing new there, or say that nothing was found; otherwise it moves to the list. Escape empties a filled field, and loading the picker afresh clears it.

The picker depends on two pairs of lists that share row numbers. ComboBox1 shows names while the hidden ComboBox2 holds ids, and CheckListBox1 shows article titles while the hidden CheckListBox2 holds their codes. The learner picks an entry in ComboBox1 and gets the articles of that entry. Nothing in the constructor offers a way to look for an article by its wording, so a learner who remembers a phrase but not the law has to open entries one by one and read.

The need therefore has two halves. Within one entry, the list should shrink to the articles that contain the words. Across entries, the picker should find the entry that contains the words, because a filter on the open entry alone still leaves the learner guessing which entry to open.

The row pairing decides how the filter works. Refilling the list with only the matching titles would break the match between CheckListBox1 and CheckListBox2, and the itemChanged handler copies a tick to the same row of the hidden list. I hide rows instead. A hidden row keeps its number, so row i of both lists still means the same article, and code that walks the lists by index needs no change.

Ticked rows need their own rule. epEfButton1Click counts every checked item of CheckListBox1, and the program takes over the ticked articles after the dialog is accepted. If the filter hid a ticked article, 确定 would still count it and the learner would not see why. So ShowMatches keeps a row in sight when it is ticked or when its title matches. A row that is unticked without matching stays until the words or the entry change, which avoids a row vanishing under the pointer.

For matching, I split the typed text at blanks and require every word to occur in the title, in any order and without regard to letter case. QString::simplified also treats the ideographic space as a blank, which matters because Chinese input methods often produce that character. Text made only of blanks gives no words, and then every title matches, so the list looks as it does without a search.

Enter needs care, because a QLineEdit passes that key on to its dialog, and the dialog may press its default button, which could accept or bring up the "请选择对应考点" message in the middle of a search. Escape would close the picker. A small QLineEdit subclass answers both keys. Enter only emits returnPressed, and Escape clears the field when there is text in it. With an empty field, Escape still reaches the dialog as it would from other controls.

Moving to another entry refills the article list, which would drop ticks the learner has just made. I do not want a search key to do that silently. CheckListBox2 helps here: the handler copies the learner's ticks into it, while the ticks set for already linked articles are made under a signal blocker and should not reach it. FollowSearch therefore stays on the open entry when a title there matches or when any code is checked, and gives the focus to the list. It changes the entry only when neither holds.

To find the next entry, FollowSearch reads id and sn from tab_rule and tests the titles with the same TitleMatches function that the filter uses. A LIKE condition in the SQL would be shorter, but wildcard characters and letter case could then follow different rules from the visible filter, and the search might open an entry whose list turns out empty. The query runs only on Enter and only when the open entry has nothing to offer, so typing never touches the database.

LoadSelection already has a loop that finds the first entry whose id is in a set, and the search needs the same loop with a different start and with wrapping. I put it into NextEntryIn and use it in both places. It returns -1 when no entry qualifies, so LoadSelection takes the larger of 0 and the result, which keeps the rule that the picker stays on entry 0 when no entry has articles.

Take the ids "01", "010101" and "010102" with articles only under "010102". At present the loop in LoadSelection gives first = 2. With NextEntryIn starting at 0, the steps test indexes 0, 1 and 2 and return 2 as well. Now suppose entry 1 also has articles, entry 1 is open, and only a title under "010102" contains 合同. Today the learner must open entry 2 by hand. With the search, typing 合同 empties the list, and Enter starts at index 2 and opens that entry. Had entry 2 been open and the match been under entry 1, the start would be 3 % 3 = 0, and index 1 would follow.

The order in ComboBox1Change matters. The filter has to run after the linked articles are ticked, or it would hide those that do not match. It also has to run after the current row is set to 0, because row 0 may be hidden. ShowMatches then moves the current row of both lists to the first row in sight, or to -1 when none is. With an empty search field all rows are shown and the current row stays 0, as it is now.

The header cannot gain a member, and the dialog's form stays as it is, so the field is created in the constructor and found again by its object name, the way the constructor already finds TitleClose. To place it, I put a plain widget where CheckListBox1 sits, using QLayout::replaceWidget, and stack the field and the list inside it. This does not depend on which kind of layout the page uses. If the page had no layout, the copied geometry would still put the new widget in the right place.

LoadSelection clears the field first. A picker that is shown again starts with its first suitable entry and nothing ticked, and a word left over from last time would hide articles for no visible reason. Choosing another entry by hand is different: the words stay, because comparing several laws for the same phrase is a normal use. When no entry matches, a message through desktop::messageBox says so, and the text remains for correction.

A test should pin down that a ticked row stays in sight when the words do not match it, and that ticking a row under a filter checks the code at the same index. It should also send Enter in three situations: with a match in the open entry, with a match only in an earlier entry so that the search wraps, and with no match anywhere, where the message handler is called and the index does not move. A last case should tick an article, type words found only elsewhere, press Enter and check that both the entry and the tick remain.

@@ -6,6 +6,8 @@
  * pairs must stay aligned. Choosing another entry refills the articles and pre-ticks those already
  * in the calling form's ListBox2. 确定 accepts only while the existing count plus the ticks stays
  * under 8.
+ * The search field above the articles hides the titles that lack its words. It hides rows and
+ * removes none, so the lists stay aligned; Enter there looks for the words in the other entries.
  */
 #include "uselectfg.h"
 
@@ -24,13 +26,125 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 // The destructor clears this pointer when it still refers to the form being destroyed.
 TFrmSelectFG* FrmSelectFG = nullptr;
+
+namespace {
+
+// The search field above the articles. The dialog would take Enter as a click on its default
+// button and Escape as closing, so the field answers both keys itself.
+class ArticleSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            emit returnPressed();
+            return;
+        }
+        // An empty field leaves Escape to the dialog.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The search field of a picker, found by its object name.
+QLineEdit* SearchField(const TFrmSelectFG& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("ArticleSearch"));
+}
+
+// The words of a search text; any blank parts them, the ideographic space included.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A title matches when it contains every word, in any order and letter case. Without words
+// every title matches.
+bool TitleMatches(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the articles that match the text and hides the others. A ticked article stays in sight,
+// because 确定 takes it whatever the search text is.
+void ShowMatches(QListWidget* titles, QListWidget* codes, const QString& text)
+{
+    const QStringList words = SearchWords(text);
+    int firstShown = -1;
+    for (int i = 0; i < titles->count(); ++i) {
+        QListWidgetItem* title = titles->item(i);
+        const bool shown = title->checkState() == Qt::Checked || TitleMatches(title->text(), words);
+        title->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    // A current row that is hidden gives way to the first one in sight, -1 when there is none.
+    const QListWidgetItem* current = titles->currentItem();
+    if (current && !current->isHidden()) return;
+    titles->setCurrentRow(firstShown);
+    codes->setCurrentRow(firstShown);
+}
+
+// The first entry whose id is wanted, looking from index from to the end and then on from the
+// start; -1 when there is none.
+int NextEntryIn(const QComboBox* ids, const QSet<QString>& wanted, int from)
+{
+    const int entries = ids->count();
+    for (int step = 0; step < entries; ++step) {
+        const int i = (from + step) % entries;
+        if (wanted.contains(ids->itemText(i))) return i;
+    }
+    return -1;
+}
+
+// Enter in the search field: on to the articles when the open entry has a match, else to the
+// next entry that has one.
+void FollowSearch(TFrmSelectFG& form, const QString& text)
+{
+    const QStringList words = SearchWords(text);
+    // Another entry refills the articles, so the learner's own ticks (those in CheckListBox2)
+    // keep the open entry as a match does.
+    bool stay = words.isEmpty();
+    for (int i = 0; i < form.ui->CheckListBox1->count() && !stay; ++i)
+        stay = TitleMatches(form.ui->CheckListBox1->item(i)->text(), words) ||
+               form.ui->CheckListBox2->item(i)->checkState() == Qt::Checked;
+    if (stay) {
+        form.ui->CheckListBox1->setFocus();
+        return;
+    }
+    // Matched here and not in the statement, so that the entry found shows the same matches.
+    form.ADOQuery1.open(QStringLiteral("select id, sn from tab_rule"));
+    QSet<QString> matching;
+    for (form.ADOQuery1.first(); !form.ADOQuery1.eof(); form.ADOQuery1.next())
+        if (TitleMatches(form.ADOQuery1.text(QStringLiteral("sn")), words))
+            matching.insert(form.ADOQuery1.text(QStringLiteral("id")));
+    const int found = NextEntryIn(form.ui->ComboBox2, matching, form.ui->ComboBox1->currentIndex() + 1);
+    if (found >= 0) {
+        // The combo's own signal refills the articles and applies the search to them.
+        form.ui->ComboBox1->setCurrentIndex(found);
+        return;
+    }
+    desktop::messageBox(&form, QMessageBox::Information, QStringLiteral("提示"),
+                        QStringLiteral("没有找到包含这些文字的条文！"));
+}
+
+} // namespace
 
 TFrmSelectFG::TFrmSelectFG(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrmSelectFG>()), ADOQuery1(DM1->ADOCn1)
@@ -45,6 +159,21 @@
     ui->ComboBox2->hide();
     ui->CheckListBox2->hide();
     ui->Memo1->setPlainText(HelpLines().join(u'\n'));
+    // The search field and the article list share the place the list has in the form.
+    auto* place = new QWidget(ui->CheckListBox1->parentWidget());
+    place->setSizePolicy(ui->CheckListBox1->sizePolicy());
+    place->setGeometry(ui->CheckListBox1->geometry());
+    if (QLayout* around = place->parentWidget()->layout())
+        delete around->replaceWidget(ui->CheckListBox1, place);
+    auto* search = new ArticleSearchEdit(place);
+    search->setObjectName(QStringLiteral("ArticleSearch"));
+    search->setPlaceholderText(QStringLiteral("输入条文中的文字查找"));
+    search->setClearButtonEnabled(true);
+    auto* column = new QVBoxLayout(place);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(search);
+    column->addWidget(ui->CheckListBox1);
+    setTabOrder(ui->ComboBox1, search);
     // Wide enough for the longest help line.
     resize(desktop::fittedSize(ScreenMode == QLatin1String("800") ? QSize(600, 430) : QSize(660, 480), this));
 
@@ -59,6 +188,12 @@
         ui->CheckListBox1->setCurrentRow(row);
         if (QListWidgetItem* code = ui->CheckListBox2->item(row)) code->setCheckState(item->checkState());
     });
+    // Only a new text or another entry hides rows: a row just unticked stays under the pointer.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatches(ui->CheckListBox1, ui->CheckListBox2, text);
+    });
+    connect(search, &QLineEdit::returnPressed, this,
+            Guarded([this, search] { FollowSearch(*this, search->text()); }));
     connect(ui->epEfButton1, &QPushButton::clicked, this, Guarded([this] { epEfButton1Click(); }));
     // The second and third buttons both close without accepting.
     connect(ui->epEfButton2, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,6 +250,8 @@
 
 void TFrmSelectFG::LoadSelection()
 {
+    // A fresh selection starts without a search, so that no article is hidden.
+    SearchField(*this)->clear();
     // Two-character ids are laws and six-character ids are key points; both go into one list in
     // the query's row order.
     ADOQuery1.open(QStringLiteral("select * from tab_fgmc where len(id) = 6 or len(id)=2"));
@@ -142,12 +279,7 @@
             withArticles.insert(ADOQuery1.text(QStringLiteral("id")));
         // When no entry has articles, the picker stays on entry 0. Example: ids "01", "010101",
         // "010102" with articles only under "010102" give first = 2.
-        int first = 0;
-        for (int i = 0; i < ui->ComboBox2->count(); ++i)
-            if (withArticles.contains(ui->ComboBox2->itemText(i))) {
-                first = i;
-                break;
-            }
+        const int first = qMax(0, NextEntryIn(ui->ComboBox2, withArticles, 0));
         ui->ComboBox1->setCurrentIndex(first);
         ui->ComboBox2->setCurrentIndex(first);
     }
@@ -213,11 +345,15 @@
         ui->CheckListBox1->setCurrentRow(0);
         ui->CheckListBox2->setCurrentRow(0);
     }
+    // The search words stay for the new entry. They are applied last, when the linked articles
+    // are ticked and so stay in sight.
+    ShowMatches(ui->CheckListBox1, ui->CheckListBox2, SearchField(*this)->text());
 }
 
 void TFrmSelectFG::epEfButton1Click()
 {
-    // Pre-ticked articles count too, since they are ticked in CheckListBox1.
+    // Pre-ticked articles count too, since they are ticked in CheckListBox1. The search hides
+    // no ticked article, so the learner sees all that are counted.
     int ticked = 0;
     for (int i = 0; i < ui->CheckListBox1->count(); ++i)
         if (ui->CheckListBox1->item(i)->checkState() == Qt::Checked) ++ticked;
